Two of Quessa's life tests pass even when the behaviour they name is broken. The reset test never looks at pivotX, pivotY or storyBreakLength, although Reset promises every own field its start value. It also only calls Reset directly, so nothing there shows that a second battle with the same fighter starts clean. The pool test claims 257 objects alive at once, but would accept the same object handed out twice. Make these tests fail when any of that goes wrong, and keep every check they already make. Leftover state between battles is hard to trace later.

The reset test dirties Quessa's fields, calls Reset and compares each one with its start value. The declaration of Reset in the class header says that every own field gets its start value, then the shadow height -6, then CharacterEx::Reset. The class has twelve own fields, and the test covers nine of them: the orbit fields, the spell anchor, orbitOrbActive and storyBreakTime. The rotation pivot, pivotX and pivotY, and storyBreakLength are neither dirtied nor compared, so the test checks less than Reset promises.

The gap matters because these are the fields that are easiest to forget. storyBreakTime and storyBreakLength belong together, as the frames left of a story card break and its full length, yet only the first is checked. Suppose Reset forgets storyBreakLength and a previous break left 300 in it. The present test passes, because it never reads that field. With the field set to 300 before the reset and expected to be 0 afterwards, the same mistake fails on that one field. I use 4 and -4 for the pivot, so both values differ from the start value 0 and from each other.

The test's name also speaks of what the previous battle left, but its body only calls q.Reset(). In the harness, the step that begins a battle is StartBattle, which is documented to reset the battle state, the fighters and the camera. A second battle on the same Quessa should therefore show the same start values. I want that route covered as well, because it is the one by which leftovers would really reach a later fight. The direct call stays as its own test, so a failure shows whether Reset itself is wrong or only the path that leads to it.

Both tests need the same dirtying and the same comparisons. Copying more than a dozen assignments and as many expectations into a second test would invite the very drift that left three fields out. So I move the assignments into one helper and the expectations into another, and each test becomes a few lines around the step that should clear the fields. Comparing state hashes of the two battles would be shorter, but a hash covers much more than Quessa's fields and does not say which field is wrong. Plain expectations per field name the culprit.

The pool test has a similar weakness. Its comment says that the reserve of 256 is a start size and that a 257th object alive at once is made anew. The loop spawns 257 objects, but it only checks that each result is not null and is a QuessaObject. If the pool answered the last spawn by handing back the slot of the first one, the index 256 call would still return a valid QuessaObject, and the present test would pass although the pool had not grown.

Recording every returned pointer in a std::set closes that hole. The insertion reports whether the pointer is new, so a reused slot at index 256 fails right there with the index in the message. No frame is stepped between the spawns, so the pool's update has no chance to remove an object and legitimately reuse its address. I make this check an assertion, since a pool that recycles would otherwise repeat the same failure for every further spawn.

Growth can go wrong in one more way: the pool could make room and lose or move the objects it already gave out. After the loop I therefore go through the recorded objects once more and check that ownerFighter is still this Quessa. That field is documented as the fighter whose pool made the object, so it is a safe thing to expect. I leave out the alive flag and the position, because what action 999 does with them at its start still has to be checked, and the test does not need them to show growth.

Nothing outside the tests has to change. The start values for the three new fields come from the class declaration, where each one is initialised to 0, and Reset is documented to restore them. The existing comparisons keep their expected values, including -6.0f for shadowHeight, and the null and type checks on spawned objects remain.

@@ -30,8 +30,9 @@
     EXPECT_EQ(fighter->action, kActionStand);
 }
 
-TEST_F(QuessaLife, ResetClearsTheOrbitAndWhatThePreviousBattleLeft) {
-    Quessa& q = Start();
+// Every own field, the guard effect's mark and the shadow height away from their start values, as a
+// battle can leave them.
+void LeaveTracesOfABattle(Quessa& q) {
     q.orbitMode = Quessa::kOrbitSecondForm;
     q.orbitTimer = 500;
     q.orbitModeTimer = 40;
@@ -43,7 +44,13 @@
     q.storyBreakTime = 120;
     q.guardEffectShown = 1;
     q.shadowHeight = 0.0f;
-    q.Reset();
+    q.pivotX = 4;
+    q.pivotY = -4;
+    q.storyBreakLength = 300;
+}
+
+// The start values of everything LeaveTracesOfABattle changes.
+void ExpectStartValues(const Quessa& q) {
     EXPECT_EQ(q.orbitMode, 0);
     EXPECT_EQ(q.orbitTimer, 0);
     EXPECT_EQ(q.orbitModeTimer, 0);
@@ -55,6 +62,24 @@
     EXPECT_EQ(q.storyBreakTime, 0);
     EXPECT_EQ(q.guardEffectShown, 0);
     EXPECT_EQ(q.shadowHeight, -6.0f);
+    EXPECT_EQ(q.pivotX, 0);
+    EXPECT_EQ(q.pivotY, 0);
+    EXPECT_EQ(q.storyBreakLength, 0);
+}
+
+TEST_F(QuessaLife, ResetClearsTheOrbitAndWhatThePreviousBattleLeft) {
+    Quessa& q = Start();
+    LeaveTracesOfABattle(q);
+    q.Reset();
+    ExpectStartValues(q);
+}
+
+// The same fighter goes into a second battle: its start clears her fields as the direct call does.
+TEST_F(QuessaLife, TheNextBattleStartsWithoutTracesOfThePreviousOne) {
+    Quessa& q = Start();
+    LeaveTracesOfABattle(q);
+    harness.StartBattle(2);
+    ExpectStartValues(q);
 }
 
 // Each of her own fields is in the battle's state hash (through her hook), so a replay or a second
@@ -80,11 +105,17 @@
 // The reserve of 256 is a start size, not a limit: a 257th object alive at once is made anew.
 TEST_F(QuessaLife, ThePoolGrowsPastItsReserve) {
     Quessa& q = Start();
+    std::set<CharacterObjectExBase*> spawned;
     for (int i = 0; i < 257; ++i) {
         CharacterObjectExBase* object = q.SpawnObject(999, q.x, q.y, q.direction, 1, 0.0f, 0.0f, 0.0f);
         ASSERT_NE(object, nullptr) << i;
         EXPECT_NE(dynamic_cast<QuessaObject*>(object), nullptr);
+        // No frame runs between the spawns, so no object is released and no slot may come back.
+        ASSERT_TRUE(spawned.insert(object).second) << "spawn " << i << " returned an object already out";
     }
+    // The objects made before the pool grew are still there and still hers.
+    for (const CharacterObjectExBase* object : spawned)
+        EXPECT_EQ(object->ownerFighter, &q);
 }
 
 // An own action the pattern lacks plays a placeholder and falls back to standing instead of
